The typed-entry tests compare the display of an entry with an expected text and stop there. Nothing in those checks says whether that display, typed again, means the same thing. A percentage shown as "12.50%" or a day shown as "15-Jan" could be misread on the way back and the display check would still pass. Please make these tests confirm that the displayed text gives back the same number and format code, for numbers, percentages, currency, dates and times under the US locale, and for numbers, percentages, currency and dates under the German one. Existing checks must keep their strength.

Displayed interprets a text, parses the code the entry chose and returns what Render makes of the value. The tests that call it compare the result with a literal and go no further. That covers one direction, from typed text to cell display. The other direction, from the display back to a typed entry, is not part of that comparison, although the display is itself text that a person can type or paste into another cell.

The gap matters most where the display differs from what was typed. The entry "12.5%" chooses "0.00%" and shows "12.50%", and the checks beside it interpret "12.5%", "-3 %" and "1,200%", but not "12.50%". The same goes for "1/15", which shows "15-Jan": the entry has a numeric month and the display has a named one, so reading the display back probably goes through a different branch of the interpreter than reading the entry did.

I want one helper that carries the whole property, so that a test names only the entry and its expected display. ExpectRoundTrip takes both and an optional locale. It compares Displayed with the expected text first, which is exactly the check the tests make today. It then calls Typed on the expected text and compares the number and the format code with those of the first entry. Replacing a display comparison with this helper therefore loses nothing.

An alternative is to write a second ExpectNumber line for each displayed text. That would work, but the value and code would be repeated as literals, and nothing would tie the line to the display it is meant to follow. If a rendering changed later, the display literal would be updated and the retyped literal could easily stay behind. Passing the shown text once and using it for both steps keeps them together.

Another candidate is EditText from the number format header, since it exists to give a number as text that types back unchanged. It is the wrong subject here. It produces the edit line, with full-precision percentages and times written with seconds, while these tests are about what the cell shows in the code the entry chose. A round trip through EditText would say nothing about "12.50%" or "15-Jan".

The helper needs two guards. It asserts that the first entry is a number, because otherwise the number field holds only its default and comparing it proves nothing. It also asserts that the code is not empty. The header defines an empty code as keeping the cell's existing format, so a plain "42" has no display of its own to test. Both are ASSERT macros inside a void function, so they leave the helper early without stopping the rest of the test. The display comparison sits before them and always runs.

Numbers are compared with EXPECT_DOUBLE_EQ, because the time cases are fractions of a day and the two spellings may reach the value through slightly different arithmetic. The codes are compared exactly. Both messages name the entry and the shown text, which matters when several spellings share one loop and one source line.

Take "12.5%" as a worked case. Under the present line, Displayed returns "12.50%", the comparison passes and the check is over. If the interpreter mishandled the trailing zero, this line would not notice. Under the new line the same comparison runs, then "12.50%" is interpreted as well and has to give 0.125 with "0.00%". The entry "1,200%" is a useful neighbour: its value is 12 and its code is "0%", which has no grouping, so the display is "1200%" and has to read back as 12.

Grouped, scientific and fractional entries need a home too, and a small test of their own right after the percentages suits them. "1,234,567.5" shows "1,234,567.50", and "1E3" shows "1.00E+03", which brings an explicit plus sign and a padded exponent that the typed form does not have. "1.5e-2" covers the negative exponent. For "-2 3/4" the display is the typed text, so that case mainly pins the rendering of a negative mixed number.

For currency the interesting cases are the ones where the symbol or the sign moves. "5$" shows as "$5", and both "$-5" and "($5)" show as "-$5". The one-section code cannot keep the parentheses, so the minus has to carry the sign back, and the retyped entry must still be negative. "$1234.5" adds the case where the display gains both a group separator and a second decimal.

With full dates, several spellings meet in one display. "01/15/2024", "1-15-2024", "1/15/24" and "2024/1/15" should all show "1/15/2024", so a loop over them is the clearest form. "1/1/30" deserves its own line, because the entry relies on the two-digit year rule while the display writes 1930 in full. Both must land on the same day. For "1/15" and "1-15" the display drops the year, so the retyped "15-Jan" has to take kYear again. I leave "1/2024" as a plain number check: its code is "mmm-yy", and a text such as "Jan-24" can also be read as a day in January, so a round trip there would assert something that is not clearly intended.

Times show the largest differences between entry and display. "25:30" is a second worked case. No display check beside the Times assertions covers it today. Its code is "[h]:mm:ss", so the display is "25:30:00", with seconds that were never typed. Reading that back must keep 25 hours and the elapsed-hours code, giving 1.0625 both times. "1:30.5" shows "01:30.5" because its code starts with "mm", and the retyped text must still mean minutes and seconds with a fraction. The AM/PM forms "6 PM" and "6pm" settle on "6:00 PM", and the lone "a" of "6:30:15 a" becomes "AM".

The German section matters because the separators swap roles. "-1.234" must stay a grouped whole number through display and back, and "12,5%" shows "12,50%" with a comma that must still be a decimal mark. The display has to be interpreted under the same settings that rendered it, so the helper passes its locale to both steps. The date "15.1.24" shows as "15.01.2024", and with "18:30" after it the same expansion has to hold for a date with a time of day.

All of this is test code, so no production behaviour moves. The literals follow from the codes the neighbouring checks already fix and from the usual meaning of those codes. The assumption I most want confirmed by running the suite is that "15-Jan" chooses exactly "d-mmm", because there the retyped text differs in form from the entry and the code comparison is strict.

@@ -45,6 +45,21 @@
 std::string Displayed(std::string_view text, const LocaleSettings& l = LocaleSettings::EnUs()) {
   TypedEntry e = Typed(text, l);
   return Render(*ParseNumberFormat(e.formatCode), e.value, l);
+}
+
+// Checks what the cell shows after the entry, then types that display in as a new entry. It has to
+// give the same number and code, so that a display copied into another cell keeps its meaning.
+void ExpectRoundTrip(std::string_view text, const std::string& shown,
+                     const LocaleSettings& l = LocaleSettings::EnUs()) {
+  EXPECT_EQ(Displayed(text, l), shown) << text;
+  TypedEntry first = Typed(text, l);
+  ASSERT_EQ(first.value.kind, ValueKind::Number) << text;
+  // An empty code keeps the cell's format, so such an entry has no display of its own.
+  ASSERT_NE(first.formatCode, "") << text;
+  TypedEntry again = Typed(shown, l);
+  ASSERT_EQ(again.value.kind, ValueKind::Number) << text << " shown as " << shown;
+  EXPECT_DOUBLE_EQ(again.value.number, first.value.number) << text << " shown as " << shown;
+  EXPECT_EQ(again.formatCode, first.formatCode) << text << " shown as " << shown;
 }
 
 TEST(TypedEntry, PlainNumbers) {
@@ -82,7 +97,22 @@
   ExpectNumber("12.5%", 0.125, "0.00%");
   ExpectNumber("-3 %", -0.03, "0%");
   ExpectNumber("1,200%", 12, "0%");
-  EXPECT_EQ(Displayed("12.5%"), "12.50%");
+  ExpectRoundTrip("12.5%", "12.50%");
+  ExpectRoundTrip("-3 %", "-3%");
+  // "0%" has no grouping, so the separator is gone from the display.
+  ExpectRoundTrip("1,200%", "1200%");
+}
+
+TEST(TypedEntry, NumbersInAChosenCodeRoundTrip) {
+  ExpectRoundTrip("1,234", "1,234");
+  ExpectRoundTrip("-1,234", "-1,234");
+  // The display adds the second decimal.
+  ExpectRoundTrip("1,234,567.5", "1,234,567.50");
+  // The display adds decimals, an exponent sign and a padded exponent.
+  ExpectRoundTrip("1E3", "1.00E+03");
+  ExpectRoundTrip("1.5e-2", "1.50E-02");
+  ExpectRoundTrip("1 1/2", "1 1/2");
+  ExpectRoundTrip("-2 3/4", "-2 3/4");
 }
 
 TEST(TypedEntry, Currency) {
@@ -93,9 +123,13 @@
   ExpectNumber("$-5", -5, "$#,##0");
   ExpectNumber("($5.25)", -5.25, "$#,##0.00");
   ExpectNumber("5$", 5, "$#,##0");
-  EXPECT_EQ(Displayed("$1,234.50"), "$1,234.50");
+  ExpectRoundTrip("$1,234.50", "$1,234.50");
+  ExpectRoundTrip("$1234.5", "$1,234.50");
+  // A trailing symbol moves to the front, and a minus after the symbol moves before it.
+  ExpectRoundTrip("5$", "$5");
+  ExpectRoundTrip("$-5", "-$5");
   // Parentheses give a negative, and the one-section code shows it with a minus.
-  EXPECT_EQ(Displayed("($5)"), "-$5");
+  ExpectRoundTrip("($5)", "-$5");
   // A doubled symbol or a minus inside parentheses is refused.
   ExpectText("$$5");
   ExpectText("($-5)");
@@ -137,7 +171,11 @@
   ExpectNumber("2/29/1900", 60, "M/d/yyyy");
   // Year-first order is accepted under the US order too.
   ExpectNumber("2024/1/15", 45306, "M/d/yyyy");
-  EXPECT_EQ(Displayed("1/15/2024"), "1/15/2024");
+  // These spellings share one display, which reads back as the same day.
+  for (const char* t : {"1/15/2024", "01/15/2024", "1-15-2024", "1/15/24", "2024/1/15"})
+    ExpectRoundTrip(t, "1/15/2024");
+  // The display writes out the century that the two-digit year left open.
+  ExpectRoundTrip("1/1/30", "1/1/1930");
   // These fail on the day, the month, a year before 1900, a three-digit year, extra or empty
   // parts, dots, or mixed separators.
   for (const char* t : {"2/30/2024", "13/1/2024", "0/1/2024", "1/15/1899", "1/15/124",
@@ -149,7 +187,9 @@
   // A month and day without a year take kYear.
   ExpectNumber("1/15", 45306, "d-mmm");
   ExpectNumber("1-15", 45306, "d-mmm");
-  EXPECT_EQ(Displayed("1/15"), "15-Jan");
+  // The display names the month and has no year either, so reading it back takes kYear again.
+  for (const char* t : {"1/15", "1-15"})
+    ExpectRoundTrip(t, "15-Jan");
   // A month and year give the first of the month: 45306 - 14 = 45292.
   ExpectNumber("1/2024", 45292, "mmm-yy");
   // Day 30 is impossible in February, so 30 is read as the year 1930: 10959 + 31 = 10990.
@@ -191,8 +231,17 @@
   ExpectNumber("25:30", 1.0625, "[h]:mm:ss");
   // Minutes and seconds with a fraction: 1:30.5 is 90.5 seconds.
   ExpectNumber("1:30.5", 90.5 / 86400, "mm:ss.0");
-  EXPECT_EQ(Displayed("6:00 PM"), "6:00 PM");
-  EXPECT_EQ(Displayed("18:30"), "18:30");
+  // Minutes left out of the entry appear in the display, and the day half is written in full.
+  for (const char* t : {"6:00 PM", "6 PM", "6pm"})
+    ExpectRoundTrip(t, "6:00 PM");
+  ExpectRoundTrip("12:00 am", "12:00 AM");
+  ExpectRoundTrip("6:30:15 a", "6:30:15 AM");
+  ExpectRoundTrip("18:30", "18:30");
+  ExpectRoundTrip("18:30:15", "18:30:15");
+  // The elapsed-hours code adds seconds and keeps the hours past 23.
+  ExpectRoundTrip("25:30", "25:30:00");
+  // The padded minutes must not be taken for hours.
+  ExpectRoundTrip("1:30.5", "01:30.5");
   for (const char* t : {"18:60", "13:00 PM", "6:", ":30", "1:2:3:4", "6 XM", "18:30:61"})
     ExpectText(t);
 }
@@ -233,9 +282,17 @@
   ExpectNumber("15.01.2024 18:30", 45306 + 0.7708333333333334, "dd.MM.yyyy h:mm", de);
   // Fractional seconds take the locale's decimal comma.
   ExpectNumber("18:30:15,5", (18 * 3600 + 30 * 60 + 15.5) / 86400.0, "h:mm:ss.0", de);
-  EXPECT_EQ(Displayed("1.234,5", de), "1.234,50");
-  EXPECT_EQ(Displayed("15.01.2024", de), "15.01.2024");
-  EXPECT_EQ(Displayed("5 \u20AC", de), "5 \u20AC");
+  // Displays are read back under the locale that rendered them, where the dot groups and the
+  // comma marks the decimals.
+  ExpectRoundTrip("1.234,5", "1.234,50", de);
+  ExpectRoundTrip("-1.234", "-1.234", de);
+  ExpectRoundTrip("12,5%", "12,50%", de);
+  ExpectRoundTrip("5 \u20AC", "5 \u20AC", de);
+  ExpectRoundTrip("-1.234,50 \u20AC", "-1.234,50 \u20AC", de);
+  // The short date pattern pads the month and writes the year in full.
+  for (const char* t : {"15.01.2024", "15.1.24"})
+    ExpectRoundTrip(t, "15.01.2024", de);
+  ExpectRoundTrip("15.1.24 18:30", "15.01.2024 18:30", de);
   // US separators and the dollar are refused under this locale.
   ExpectText("1,234.5", de);
   ExpectText("$5", de);
